In the previous-orders table, choosing an order and then pressing any of the four sort buttons silently changes which order is chosen. The highlighted position stays where it was while the rows move, so "show", "as sent" or "order again" then acts on whatever order landed there, and a user can easily reorder the wrong job. After a sort, the order chosen before it should still be the chosen one, wherever its row has gone, and should be in view. If no order was chosen, a sort should still choose none.

The table window has two sorting paths. `sortBy` sets the current column and calls `setSort` with `FlexGrid::SortDescending`, and `Command4_Click` sets column 2 and calls `sortByKey` with `history::orderDay`. Neither looks at the chosen row before or after the sort. `FlexGrid` states its own rule plainly: a sort moves whole rows, but `Row()` keeps its position, so afterwards it names whichever row has moved there.

That rule becomes a fault in this window because of `chosenRecord`. It reads the record number from column 6 of `MSFlexGrid1->Row()` at the moment a button is pressed, and the actions on an order start from that number. A position that has quietly changed its contents therefore becomes a different order. There is no message, because the number found there is perfectly valid.

Take two rows: row 1 holds order 4201 of 05-03-04 with record number 10, and row 2 holds order 4202 of 07-03-04 with record number 11. The user chooses row 1 and sorts by date. The later day comes first, so 4202 moves to row 1 and 4201 to row 2. Today `Row()` is still 1, and `chosenRecord` returns 11. With the new code the chosen row becomes 2, and `chosenRecord` returns 10, which is the order the user picked.

I could change `FlexGrid` so that its sorts carry the chosen row along, but keeping the position is its documented behaviour, and other users of the grid may rely on it. The need comes from this window, where the chosen row stands for an order that buttons act on. I could also drop the choice after each sort with `setRow(0)`. That would prevent the wrong order from being used, but it would make the user search for the order again, and sorting is often done precisely to see a chosen order among its neighbours.

So the window remembers the order before the sort and finds it again afterwards. A small local class, `ChosenOrder`, does both halves: its constructor takes down the cells of the chosen row, and `chooseAgain` looks for them once the rows have moved. Both sorting paths use it in the same way, so the date sort and the three column sorts cannot drift apart. It lives in the unnamed namespace, since nothing outside this file needs it.

The obvious key would be the record number alone, but it is not quite enough. Rows from earlier searches stay in the table when a new search appends its own, and the journal can be replaced between two searches. Two rows may then carry the same record number and describe different orders. I therefore compare all the cells of the row. The comparison starts at the record number, in the last column, because that cell nearly always settles the matter at once.

Rows can also be alike in every cell, for instance when the same search is made twice. Choosing either of them leads to the same order, but the highlight should not hop from one to its twin. The constructor counts the identical rows above the chosen one, and `chooseAgain` passes over that many before it settles. This works because the grid's sorts are stable: identical rows have equal cells in the sorted column, or equal day keys, so they keep their order among themselves.

For example, let a doubled search give rows 4201, 4202, 4201, 4202, with the two 4201 rows identical and row 3 chosen. The count above it is 1. A descending sort by order number gives 4202, 4202, 4201, 4201. The present code leaves row 3 chosen, which is now the first of the two 4201 rows. The new code skips one match and chooses row 4, the very row that was chosen. Had row 1 been chosen instead, the present code would end on a 4202 row, while the new code goes to row 3.

When nothing has been chosen, `Row()` is 0, the heading row. The constructor then records nothing and `chooseAgain` returns at once, so a sort does not invent a choice, and the buttons still answer with the message that asks for an order. An empty table takes the same path.

Restoring the row is not quite enough for the user, because in a long table the order may have moved far from the visible part. After `setRow`, I call `scrollTo` with the grid's current index. `setRow` probably scrolls by itself when the current cell changes, but it may not do so when the order comes back to the same row number after the user has scrolled away. The explicit call covers that case. It happens only when an order was chosen, so a sort without a choice does not gain this extra scrolling.

The cost is up to two passes over the table per sort, one before and one after. The table is meant for as many as a hundred thousand rows, but each pass mostly compares one short cell per row, which should be small beside the sort itself. I also give names to the column count and the record column, because the comparison now depends on both, and the same names then serve `setCols` and `chosenRecord`. The sort order, the sorted column and the texts do not change.

A test should choose an order, press each of the four sort buttons in turn, and check that the record number in column 6 of `Row()` is the same as before. It should also sort with no row chosen and expect `Row()` to stay 0. A doubled search with the second twin chosen pins down the counting, and two rows that share a record number but differ in another cell pin down the comparison of whole rows. Any existing test of this window that expects the position to stay put after a sort still has to be checked for, although the grid's own tests are unaffected.

@@ -22,6 +22,69 @@
 
 namespace velmora::ui {
 namespace {
+
+// The table's columns, the fixed one included, and the column that holds the record number.
+constexpr int kCols = 7;
+constexpr int kRecordCol = 6;
+
+// The order chosen in the table, to be chosen again after a sort. The grid keeps the position of
+// its chosen row while whole rows move, so another order would stand there after the sort, and
+// the buttons that act on the chosen order would take that one.
+//
+// The order is known by all cells of its row, not by the record number alone: the rows of earlier
+// searches stay in the table, and the journal may have been replaced between two searches. Rows
+// alike in every cell (the same search made twice) are told apart by their order among
+// themselves, which the grid's stable sorts keep.
+class ChosenOrder {
+public:
+    // Before the sort.
+    explicit ChosenOrder(FlexGrid& grid)
+        : m_grid(grid)
+        , m_row(grid.Row()) {
+        if (m_row < 1)
+            return;
+        for (int col = 0; col < kCols; ++col)
+            m_cells.append(grid.TextMatrix(m_row, col));
+        for (int row = 1; row < m_row; ++row) {
+            if (isAlike(row))
+                ++m_alikeAbove;
+        }
+    }
+
+    // After the sort: the order's row becomes the chosen one and is scrolled into view. Without
+    // a chosen order nothing happens.
+    void chooseAgain() const {
+        if (m_row < 1)
+            return;
+        int toPass = m_alikeAbove;
+        for (int row = 1; row < m_grid.Rows(); ++row) {
+            if (!isAlike(row))
+                continue;
+            if (toPass > 0) {
+                --toPass;
+                continue;
+            }
+            m_grid.setRow(row);
+            m_grid.scrollTo(m_grid.currentIndex());
+            return;
+        }
+    }
+
+private:
+    // Compared from the record number back: it tells nearly all rows apart at once.
+    bool isAlike(int row) const {
+        for (int col = kRecordCol; col >= 0; --col) {
+            if (m_grid.TextMatrix(row, col) != m_cells.at(col))
+                return false;
+        }
+        return true;
+    }
+
+    FlexGrid& m_grid;
+    int m_row;            // 0: no order was chosen
+    QStringList m_cells;  // the chosen row's, by column
+    int m_alikeAbove = 0; // rows above the chosen one with the same cells
+};
 
 const ControlDef kControls[] = {
     {Kind::Button, "Commandt1", u"Show, print and save", 120, 4200, 1575, 615, kPt9},
@@ -64,7 +127,7 @@
 
     // Seven columns; the searches fill the heading row and append one row per order. A shop's
     // entry is longer than its column: the cell shows the whole entry as its tooltip.
-    MSFlexGrid1->setCols(7);
+    MSFlexGrid1->setCols(kCols);
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setColToolTip(3, true);
 
@@ -132,13 +195,15 @@
 }
 
 void tavla::sortBy(int col) {
+    const ChosenOrder chosen(*MSFlexGrid1);
     MSFlexGrid1->setCol(col);
     MSFlexGrid1->setSort(FlexGrid::SortDescending);
+    chosen.chooseAgain();
 }
 
 std::optional<qsizetype> tavla::chosenRecord() {
     const std::optional<qsizetype> record =
-        history::recordNumberOfCell(data::toCp1255(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 6)));
+        history::recordNumberOfCell(data::toCp1255(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), kRecordCol)));
     if (!record)
         Dialogs::message(this, history::chooseAnOrderMessage());
     return record;
@@ -217,9 +282,11 @@
 
 void tavla::Command4_Click() {
     // By the day each date names, newest first like the other sorts; a date that names no day
-    // goes to the end.
+    // goes to the end. The chosen order stays chosen, as in sortBy.
+    const ChosenOrder chosen(*MSFlexGrid1);
     MSFlexGrid1->setCol(2);
     MSFlexGrid1->sortByKey(FlexGrid::SortDescending, history::orderDay);
+    chosen.chooseAgain();
 }
 
 void tavla::Command5_Click() {
